The headless loop's timers drift. When a pass reaches a due timer a little late, that lateness is added to every later tick, so Timer3's seconds run long. Timers that could share one wake-up also drift apart and wake an idle loop separately.

Timers should keep a steady rhythm: a late tick must not move the ones after it, so the next tick may follow sooner than a full interval. Ticks missed during a long pass are dropped, not made up for. All three timers should start from the same moment, and a timer switched on again still counts its whole interval from then.

When a timer is due, the pass sets `t.due` to `now + t.intervalMs`, where `now` is the time the pass looked at the clock and not the time the tick was planned for. The two are equal only if the pass arrives exactly on time. A sleep that ends a little late, or hand-over work that takes a while, puts `now` past `t.due`, and that difference is carried into every later due time. It is never recovered.

For example, take a start at time 0 and passes that always arrive 20 ms late. Timer3 is first due at 1000, ticks at 1020 and is then due at 2020. Its fifth tick is due at 5080, although Timer2 is due at 5000. The loop therefore wakes for Timer2 and again shortly afterwards for Timer3, where one wake-up would do. Timer3 paces the SMART refresh, which counts 60 ticks, so the same lateness probably stretches each refresh period by more than a second.

The cure is to compute the next due time from the planned one. I take `late = now - due` and return `now + (intervalMs - late % intervalMs)`, the first planned point after `now`. With Timer3 due at 1000 and a pass at 1020, `late` is 20 and the next tick is due at 2000 instead of 2020. When the pass is exactly on time, `late` is 0 and the result is `now + intervalMs`, as today.

Simply adding `intervalMs` to `due` would be shorter, but it goes wrong after a long pass. If Timer4 is due at 500 and the pass only comes at 1730, the sum is 1000, which is already over, so the loop would run several passes in a row without sleeping to catch up. A burst of follow-up ticks helps nobody. With the remainder, `late` is 1230, the remainder is 230 and the next tick is due at 2000. The points at 1000 and 1500 are dropped. The present code also drops them, but then plans the next tick for 2230.

The consequence to accept is that two ticks can come closer together than one interval: in that example 270 ms lie between them instead of 500. I considered a minimum gap, but that would push some ticks later than they come today. As it stands, the new due time is always after `now` and at most `now + intervalMs`, so no timer is planned later than the present rule would plan it from the same tick, and an on-time tick never leaves the timer due again in the same instant. The subtraction is safe because it is only reached under `now >= t.due`.

A steady rhythm brings the timers together only if they begin together. The constructor reads the clock once for each timer, so the three starting points can differ by a millisecond, and with drift gone that offset would stay for good. I read the clock once and switch all three timers on through `Follow`, which already sets `due` to `now + intervalMs` for an inactive timer. Since 5000 and 1000 are multiples of 500, Timer2 and Timer3 then fall on Timer4's points for as long as none of them is switched off.

`Follow` itself keeps its behaviour. A timer that was off and is wanted again must count its whole interval from that moment, as a window timer does, so this is where a new rhythm starts. I only want a comment there, so that nobody later aligns it with the old one. Timers switched on in the same pass get the same `now` and so stay together as well.

The arithmetic belongs in a small file-local `constexpr` function beside `RunPass`, because it needs nothing but three numbers and the class declaration can stay as it is. That also lets the compiler check the on-time, late and missed cases. A test on a virtual clock should pin down the same through the loop: with a sleep that overshoots by 20 ms, the requested waits should shrink to make up for it, and a single long delay should yield one tick per timer, not a series.

@@ -10,6 +10,7 @@
 
 void HeadlessLoop::Ticker::Follow(bool wanted, std::uint64_t now) {
     if (wanted && !active) {
+        // A new rhythm starts here; the one from before the pause is forgotten.
         due = now + intervalMs;
     }
     active = wanted;
@@ -24,9 +25,17 @@
       clock_(clock),
       report_(std::move(report)),
       sleep_(std::move(sleep)),
-      timer2_{5000, clock.NowMs() + 5000, true},
-      timer3_{1000, clock.NowMs() + 1000, true},
-      timer4_{500, clock.NowMs() + 500, true} {}
+      timer2_{5000, 0, false},
+      timer3_{1000, 0, false},
+      timer4_{500, 0, false} {
+    // All three count from one reading of the clock: the ticks of Timer2 and
+    // Timer3 then fall together with ticks of Timer4, and one wake-up serves
+    // them all.
+    const std::uint64_t start = clock_.NowMs();
+    timer2_.Follow(true, start);
+    timer3_.Follow(true, start);
+    timer4_.Follow(true, start);
+}
 
 template <typename Step>
 bool HeadlessLoop::Guarded(Step&& step) {
@@ -41,6 +50,23 @@
     }
 }
 
+namespace {
+
+// When a timer that was due at `due` and ticks at `now` (not before `due`) is
+// due again: the first time after `now` that lies whole intervals after `due`.
+// A late pass so does not move the ticks behind it, and ticks missed in the
+// meantime are dropped. Never later than a whole interval from `now`.
+constexpr std::uint64_t NextDue(std::uint64_t due, std::uint32_t intervalMs, std::uint64_t now) {
+    const std::uint64_t late = now - due;
+    return now + (intervalMs - late % intervalMs);
+}
+
+static_assert(NextDue(1000, 1000, 1000) == 2000);  // on time
+static_assert(NextDue(1000, 1000, 1020) == 2000);  // late
+static_assert(NextDue(500, 500, 1730) == 2000);    // two ticks missed
+
+}  // namespace
+
 bool HeadlessLoop::RunPass(int deviceChanges, std::uint64_t maxWaitMs) {
     for (int n = deviceChanges; n > 0; --n) {
         Guarded([this] { engine_.DeviceChanged(); });
@@ -51,7 +77,8 @@
     timer3_.Follow(engine_.Timer3Enabled(), now);
     auto fire = [this, now](Ticker& t, auto&& tick) {
         if (t.active && now >= t.due) {
-            t.due = now + t.intervalMs;
+            // Set before the tick runs, so that it holds when the tick throws.
+            t.due = NextDue(t.due, t.intervalMs, now);
             Guarded(tick);
         }
     };
